In parse_message(), nearly every error exit spells out the same two steps by hand: append an Error to the result, then return the result. The exit for an open string in the whole line builds its list in yet another way. This repetition buries the conditions that decide whether a message is valid, and a new check could easily append its error but forget to stop. Please state the rule that an error ends the parse in one place and have every error exit of parse_message() use it. Codes, info texts and the order of the returned units must stay the same.

The contract of parse_message() is that the first error ends the parse and is the last element of the returned list, behind the commands read before it. The code keeps that contract, but it does so by repetition. Eight exits push an Error onto units and then return units in a separate statement. A ninth, for a string left open in the whole message, returns a fresh one-element list, which amounts to the same thing because units is still empty at that point.

The cost is mostly in reading. In the loop over words there are three checks in a row, for syntax, mnemonic length and suffix, and each one takes four lines although only its condition, its code and its info differ. There is also a small hazard: someone who adds a check has to remember both steps. If the return is left out, the loop carries on and commands land behind the error, which breaks the contract.

I want a small local lambda, fail, which takes a code and an info text, appends the Error and hands back the list, so that an exit reads as one return statement. A lambda suits this better than a free function, because units is local to parse_message() and would otherwise have to be passed at each call. Splitting the function into helpers for parameters and mnemonics is the other obvious route. However, those helpers would need some way to report an error upwards, and the caller would still have to append it and return, so the repetition would shrink but not go away.

One detail needs care. Inside the lambda, units is a captured reference, so a plain return of it would copy the whole vector, including the commands already read. I therefore return std::move(units), and the lambda's deduced return type is still a vector by value. This leaves units in a moved-from state, which is harmless as long as each call stands in a return statement, and all nine do. A call whose result is dropped would still be a mistake, but it is easier to spot than a missing second statement.

The exit for a failed parameter differs slightly from the others. Today it changes error->info in place by putting command.header and a colon in front, and then pushes a copy of the Error. With the lambda I can build that text directly in the call and pass error->code along, so the Error inside the variant no longer needs to be modified and the pointer can be const. The comment explaining the prefix is still true and stays with it. The exit just above it, for an open string among the parameters, has no such prefix today. I leave it that way, because adding one would change a text that callers can read.

Take the message "FREQ 1;;FREQ 2" with a tree that knows FREQ. The second unit is empty and is not the last part, so the present code pushes kSyntaxError with "an empty command" behind the first command and returns two elements. With the lambda the same branch yields the same two elements in the same order, and the third unit is still not read. For "FREQ2 5" the suffix is "2", which is not 1, so both versions return a single Error with kHeaderSuffixOutOfRange and the info "FREQ2".

Nothing changes for callers. The client in host/scpi/client.cpp moves each returned unit into its pending list, so the order of the units and the position of the error matter there, and both are kept. The signature is untouched, and the normal return at the end of the function can stay as it is, since the lambda serves the error exits alone.

The existing parser tests walk over the units of a message and probably cover most of these codes already. What a test should pin down is that a good command followed by a bad unit and another good command gives exactly two elements, the command and then the error. It is also worth checking the info text of a parameter error, since that is the one exit where the text is now put together differently.

@@ -171,10 +171,16 @@
 
 std::vector<std::variant<Command, Error>> parse_message(const std::string& message, const Tree& tree) {
     std::vector<std::variant<Command, Error>> units;
+    // Ends the parse: puts the error behind the commands read so far and hands the list over. Use
+    // it only in a return statement, as units is moved from afterwards.
+    const auto fail = [&units](int code, std::string info) {
+        units.push_back(Error{code, std::move(info)});
+        return std::move(units);
+    };
     std::vector<std::string> parts;
     // An open string makes every semicolon after it doubtful, so no command of the line is
     // returned, only the error.
-    if (!split(message, ';', parts)) return {Error{kSyntaxError, "a string without its closing quote"}};
+    if (!split(message, ';', parts)) return fail(kSyntaxError, "a string without its closing quote");
     std::vector<std::string> path;  // the nodes the unit before left, upper case
     for (std::size_t u = 0; u < parts.size(); ++u) {
         const std::string unit = trimmed(parts[u]);
@@ -182,8 +188,7 @@
             // Only the end of the message may be empty ("FREQ 1;").
             if (u + 1 == parts.size() && u > 0) break;
             // A blank line ends here too, as its only part is also its first.
-            units.push_back(Error{kSyntaxError, "an empty command"});
-            return units;
+            return fail(kSyntaxError, "an empty command");
         }
         std::size_t header_end = 0;
         while (header_end < unit.size() && !blank(unit[header_end])) ++header_end;
@@ -198,29 +203,20 @@
         }
         if (std::string rest = trimmed(unit.substr(header_end)); !rest.empty()) {
             std::vector<std::string> raw;
-            if (!split(rest, ',', raw)) {
-                units.push_back(Error{kSyntaxError, "a string without its closing quote"});
-                return units;
-            }
+            if (!split(rest, ',', raw)) return fail(kSyntaxError, "a string without its closing quote");
             for (const std::string& text : raw) {
                 std::variant<Parameter, Error> parameter = read_parameter(text);
-                if (auto* error = std::get_if<Error>(&parameter)) {
-                    // The command's name is put in front, since read_parameter() knows only the
-                    // parameter's text.
-                    error->info = command.header + ": " + error->info;
-                    units.push_back(*error);
-                    return units;
-                }
+                // The command's name is put in front, since read_parameter() knows only the
+                // parameter's text.
+                if (const auto* error = std::get_if<Error>(&parameter))
+                    return fail(error->code, command.header + ": " + error->info);
                 command.parameters.push_back(std::get<Parameter>(parameter));
             }
         }
         if (header.size() > 1 && header[0] == '*') {
             bool letters = true;
             for (std::size_t i = 1; i < header.size(); ++i) letters = letters && std::isalpha(static_cast<unsigned char>(header[i]));
-            if (!letters) {
-                units.push_back(Error{kSyntaxError, command.header});
-                return units;
-            }
+            if (!letters) return fail(kSyntaxError, command.header);
             // The star stays in the name: "*idn?" becomes "*IDN" with query set. No pattern is
             // looked up for it.
             command.common = upper(header);
@@ -240,28 +236,18 @@
             while (letters < word.size() && std::isalpha(static_cast<unsigned char>(word[letters]))) ++letters;
             const std::string suffix = word.substr(letters);
             const bool digits = suffix.find_first_not_of("0123456789") == std::string::npos;
-            if (letters == 0 || !digits || word.find('?') != std::string::npos) {
-                units.push_back(Error{kSyntaxError, command.header});
-                return units;
-            }
+            if (letters == 0 || !digits || word.find('?') != std::string::npos)
+                return fail(kSyntaxError, command.header);
             // Only the letters count towards the limit, not a numeric suffix.
-            if (letters > kMaxMnemonic) {
-                units.push_back(Error{kProgramMnemonicTooLong, command.header});
-                return units;
-            }
+            if (letters > kMaxMnemonic) return fail(kProgramMnemonicTooLong, command.header);
             // No node here has more than one instance: a suffix may only be 1.
-            if (!suffix.empty() && std::strtol(suffix.c_str(), nullptr, 10) != 1) {
-                units.push_back(Error{kHeaderSuffixOutOfRange, command.header});
-                return units;
-            }
+            if (!suffix.empty() && std::strtol(suffix.c_str(), nullptr, 10) != 1)
+                return fail(kHeaderSuffixOutOfRange, command.header);
             // The suffix is dropped once checked, so FREQ1 is looked up as FREQ.
             mnemonics.push_back(upper(word.substr(0, letters)));
         }
         std::optional<std::size_t> pattern = tree.find(mnemonics);
-        if (!pattern) {
-            units.push_back(Error{kUndefinedHeader, command.header});
-            return units;
-        }
+        if (!pattern) return fail(kUndefinedHeader, command.header);
         command.pattern = *pattern;
         // There is a last mnemonic to remove, because splitting the header gave at least one word.
         // The rest becomes the path for the next unit: SENS:SWE:POIN leaves SENS:SWE, and a lone
